The fuzz target for the users window promises more than it checks. The comment in its final loop says a code held by another row is never valid, yet only the shape of an accepted code is tested, and a wrongly refused code goes unnoticed. The write-back check only gets texts that already fit their field, so cutting a long text is not exercised. Make the target stop when a code's validity disagrees with its shape and the other rows, and when a written text is cut inside a character or loses bytes although it fits.

The last loop computes `valid` with `IsValidUserCode(codes[r], r, codes)` and traps only when `valid` is true while `HasCodeShape(codes[r])` is false. The comment above it talks about a code that another row holds, but nothing there compares rows. If the uniqueness rule in `IsValidUserCode` disappeared, this target would keep passing. A refusal is not examined either, because every condition starts with `valid`.

The write-back side has a similar hole. Before `CheckWrittenBack` is called, the row loop traps if `name` takes more than `UserNameWidth` bytes of UTF-8 or `code` more than `UserCodeWidth`. Each text then goes back into a field of that same width, so it always fits. `TextToUtf8Field` is declared to store at most n bytes and never split a character, and that second promise matters only for a text that is too long. The existing guard bytes and the zero at byte `width` are good checks, but they only ever see the easy input.

For validity I want the full rule: a code is valid for its row exactly when it has the shape and no other row holds the same text. That is how `IsValidUserCode` is documented, so an equality between the two sides is justified and catches both a wrong acceptance and a wrong refusal. It also contains the present shape check, so nothing is lost. A small helper, `HeldByAnotherRow`, compares rows 1 to `UserRowCount` directly. I prefer that to asking the function under test about duplicates, since the expected answer must come from somewhere else.

Random blocks seldom contain two equal well-shaped codes, so the equality alone would rarely reach the duplicate branch. I therefore also ask whether the code of the next row is valid for row `r`, wrapping from the last row to row 1. The next row always holds that text and is never `r` itself, so the answer must be no whatever the bytes are. Asking this for every pair of rows would prove little more and cost about thirty times as many calls per input, which slows a fuzzer for no good reason.

For the cut, the simplest source of long texts is the data already read. I write `name` into a field of `UserCodeWidth`, and `name + name` and `code + code` into the fields of their own widths. Inside `CheckWrittenBack` I compare bytes: the stored bytes must begin the text's UTF-8. If some are missing, the text must be longer than `width`, and the first missing byte must not be a continuation byte. The present read-back comparison stays, but it is too weak on its own, because a reader that drops a broken tail would hide a split character.

Take the name "ab€€", which is 8 bytes, and a width of 4. Today it is only written at width 19, where nothing is cut. Under the new calls it must leave "ab" in the narrow field, and the first missing byte is 0xE2, the start of a character. A writer that simply stopped after 4 bytes would leave 0xAC as the next byte, and the target would trap. For the codes, suppose rows 3 and 7 both hold "1234". Today a result of true for row 3 passes, since the shape is right; with the equality it traps. A unique "5678" that was refused passes today and would trap as well.

Empty and short codes need care. Two empty rows count as equal, but an empty text has no shape, so both sides of the equality are false. Since the equality trusts `HasCodeShape`, I also pin that a code under `UserCodeWidth` characters never has the shape. An empty name gives an empty doubled text, which fits and has nothing missing. `std::strlen` on the field is bounded, because the zero at byte `width` is checked just before it.

Only the target changes, plus its opening comment, which should state the stronger promises. Saved corpus inputs keep their meaning, because the way the bytes are consumed is the same. What is still to be confirmed is a replay of the existing corpus: the new conditions follow from the declared behaviour of these functions, so it should probably stay quiet, and any trap would deserve a look at the function first.

@@ -1,7 +1,9 @@
 // The users window's rows from the panel's answer to "read user codes": the 924-byte block
 // arrives through the link and each of the 31 rows is read as the grid reads it (name,
 // code, rights, NFC tag). Whatever the bytes, the texts stay within their fields, a text
-// written back never passes its field, and the code checks hold.
+// written back never passes its field and loses bytes only when it is too long, between two
+// characters, and a code is valid for its row exactly when it has the shape and no other
+// row holds it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,25 @@
     for (size_t k = size_t(8 + width + 1); k < buffer.size(); ++k)
         if (buffer[k] != 0xA5) __builtin_trap();
     if (buffer[size_t(8 + width)] != 0) __builtin_trap();
+    // The field holds the first bytes of the text. Bytes are missing only from a text longer
+    // than the field, and the cut falls between two characters.
+    const QByteArray utf8 = text.toUtf8();
+    const char* field = reinterpret_cast<const char*>(buffer.data() + 8);
+    const int stored = int(std::strlen(field));
+    if (!utf8.startsWith(field)) __builtin_trap();
+    if (stored < utf8.size()) {
+        if (utf8.size() <= width) __builtin_trap();
+        if ((uint8_t(utf8[stored]) & 0xC0) == 0x80) __builtin_trap();
+    }
     // What was written reads back as a beginning of the text.
     if (!text.startsWith(Utf8FieldToText(buffer.data() + 8, width))) __builtin_trap();
+}
+
+// Whether a row other than `row` holds the same text as `row`.
+bool HeldByAnotherRow(const QStringList& codes, int row) {
+    for (int other = 1; other <= UserRowCount; ++other)
+        if (other != row && codes[other] == codes[row]) return true;
+    return false;
 }
 
 } // namespace
@@ -56,6 +75,11 @@
         if (name.toUtf8().size() > UserNameWidth || code.toUtf8().size() > UserCodeWidth) __builtin_trap();
         CheckWrittenBack(name, UserNameWidth);
         CheckWrittenBack(code, UserCodeWidth);
+        // The same texts where they may be too long: a name in a field as narrow as a code's,
+        // and each text doubled in a field of its own width.
+        CheckWrittenBack(name, UserCodeWidth);
+        CheckWrittenBack(name + name, UserNameWidth);
+        CheckWrittenBack(code + code, UserCodeWidth);
         for (const FieldRow& right : user_rows::rights) {
             const int64_t bit = ReadRow(right, u.bytes());
             if (bit != 0 && bit != 1) __builtin_trap();
@@ -65,9 +89,16 @@
         codes[r + 1] = code;
     }
     for (int r = 1; r <= UserRowCount; ++r) {
-        // A code another row holds is never valid for this one.
+        // An empty or short code never has the shape.
+        const bool shaped = HasCodeShape(codes[r]);
+        if (shaped && codes[r].size() < UserCodeWidth) __builtin_trap();
+        // Valid means the right shape and no other row with the same text, nothing else.
         const bool valid = IsValidUserCode(codes[r], r, codes);
-        if (valid && !HasCodeShape(codes[r])) __builtin_trap();
+        if (valid != (shaped && !HeldByAnotherRow(codes, r))) __builtin_trap();
+        // A code another row holds is never valid for this one: ask with the next row's
+        // (row 1 follows the last), as equal codes are rare in the fuzzer's bytes.
+        const int next = r % UserRowCount + 1;
+        if (IsValidUserCode(codes[next], r, codes)) __builtin_trap();
     }
     return 0;
 }
